The repository drafts tests should hold the program to two promises: that no command deletes or reports an administrator's copies of the registry, and that the next change deletes the temporary file a killed change recorded. Today the run over the whole command list never looks at what the commands print, and the killed change is followed only by an install into a fresh repository. Check the output as well as the files, include a kept copy that closely resembles the killed change's file, and cover every kind of change in the command list as the one that cleans up.

Two things are promised about the repository: an administrator's files shaped like the registry's temporary files are neither deleted nor reported, and the file that a killed change's record names is deleted by the next change. The present tests prove only part of each. `expectKept` receives the installation and a label, so it can compare files on disk, but it has no access to what the command printed.

The gap shows in `CopiesOfTheRegistrySurviveEveryCommand`. After each command the loop requires exit code 0 and calls `expectKept(site, command[0])`. Suppose a command exits with 0 and prints a line that mentions `registryAb12Cd34`. The file is still there with the bytes `another copy`, so the test passes although the copy was reported. The other test does search the output of `--check`, but of the kept names only for `registry20250101`, so a mention of `registryAb12Cd34` goes unnoticed there too.

I therefore pass the `Outcome` to `expectKept` and let it search `outcome.out` for each kept name. With the same example output, the search finds `registryAb12Cd34`, the result differs from `std::string::npos`, and the test fails with the name, the command and the whole output. The separate search for `registry20250101` then becomes a call to `expectKept` with the checked outcome. That call still covers the old name, adds the others, and also confirms that `--check` left the copies alone. The output search comes before the `ASSERT_TRUE` on the file, because that assertion leaves the function and would otherwise hide a report about a deleted copy.

The kept files also differ from the killed change's file in ways that make the test too easy. The record names `registryZz98Yy76`, whose content is the truncated `<value><struct>`, while the kept names share little with it beyond the `registry` prefix and the length. A program that judged a file by its unfinished content would pass today. I add `registryZz98Yy77` with exactly those bytes, so only the record tells the two files apart. A cleanup that went by content would delete the new copy, and `expectKept` would catch it.

The second promise speaks of the next change, whichever it is, but the present test plants the record and the file once, before the first install. In that situation no earlier command has written a registry. A change killed later in an installation's life leaves the same two files beside a registry that already holds keys, and the command that follows may be of another kind. Each kind of change should clean up, and whether each one does is worth pinning down separately.

I could write another test with its own keys and its own list of changes, but the first test already prepares a main key, a renewal and an additional key and runs the commands in a workable order. Repeating that setup would give two lists to keep in step. I prefer to turn that body into `runEveryCommand`, with a flag that says whether a killed change precedes each change. The existing test calls it with `false` and keeps its name, and a second test calls it with `true`.

The flag cannot apply to every command. The existing test expects exit code 1 from `--check` while the record and the file are present, whereas the loop expects 0. So `leaveKilledChange` runs only before commands whose last argument is `--norestart`. I still have to check that the commands that change the repository, and only those, end with that argument in the list. The final `--check` then becomes useful in the killed run as well: it must exit with 0, which means that the earlier undoing left nothing to complain about.

After every command, in both runs, the loop requires that `registryZz98Yy76` and `lock/intent` do not exist. In the undisturbed run this is a small extra check that no record stays behind a finished change. In the killed run it is the main point, since both files are written again before each change and one cleanup cannot stand in for the next. The record keeps its text exactly, including the digest of zeros that no registry has, so the program must treat the change as never committed even when a registry from an earlier command exists.

Two small helpers carry the setup. `keepFiles` writes the administrator's copies, which both scenarios need, and `leaveKilledChange` writes the record and the temporary file, together with the comment about the digest. The test that starts with `--check` stays separate, because it alone shows the state between the kill and the next change, where the temporary file must be reported. Nothing in the program has to change for any of this; the tests only hold it more closely to behaviour it already promises.

@@ -18,21 +18,42 @@
 const std::map<std::string, std::string> kKeptFiles = {
     {"registry20250101", "<value><struct></struct></value> kept by the administrator"},
     {"registryAb12Cd34", "another copy"},
+    // The bytes of the killed change's file, and its name but for the last digit.
+    {"registryZz98Yy77", "<value><struct>"},
 };
 
-void expectKept(const Installation& site, const std::string& after) {
+void keepFiles(const Installation& site) {
     for (const auto& [name, bytes] : kKeptFiles) {
+        writeFile(site.repository() + "/" + name, bytes);
+    }
+}
+
+// What a change killed before its commit leaves: its record, and the
+// registry's temporary file that the record names.
+void leaveKilledChange(const Installation& site) {
+    // No registry has this digest: the change never reached its commit.
+    writeFile(site.repository() + "/lock/intent",
+              "corvent-change 1\ncommit 0000000000000000 0\ndraft registryZz98Yy76\nend\n");
+    writeFile(site.repository() + "/registryZz98Yy76", "<value><struct>");
+}
+
+// The command `after`, which ended with `outcome`, neither reported nor
+// touched the kept files.
+void expectKept(const Installation& site, const Outcome& outcome, const std::string& after) {
+    for (const auto& [name, bytes] : kKeptFiles) {
+        EXPECT_EQ(outcome.out.find(name), std::string::npos)
+            << name << " reported by " << after << "\n" << outcome.out;
         const std::string path = site.repository() + "/" + name;
         ASSERT_TRUE(exists(path)) << name << " deleted by " << after;
         EXPECT_EQ(readFile(path), bytes) << name << " after " << after;
     }
 }
 
-TEST(RepositoryDrafts, CopiesOfTheRegistrySurviveEveryCommand) {
+// Runs the commands one after the other beside the kept files; when `killed`,
+// each change among them finds what a killed change left.
+void runEveryCommand(bool killed) {
     Installation site;
-    for (const auto& [name, bytes] : kKeptFiles) {
-        writeFile(site.repository() + "/" + name, bytes);
-    }
+    keepFiles(site);
     const std::string main = site.base() + "/main.key";
     const std::string renewal = site.base() + "/renewal.key";
     const std::string addon = site.base() + "/addon.key";
@@ -48,28 +69,37 @@
         {"--check"},
     };
     for (const std::vector<std::string>& command : commands) {
+        // The changes are the commands that end with --norestart.
+        if (killed && command.back() == "--norestart") {
+            leaveKilledChange(site);
+        }
         const Outcome outcome = site.run(command);
         EXPECT_EQ(outcome.exitCode, 0) << command[0] << "\n" << outcome.out;
-        expectKept(site, command[0]);
+        EXPECT_FALSE(exists(site.repository() + "/registryZz98Yy76")) << command[0];
+        EXPECT_FALSE(exists(site.repository() + "/lock/intent")) << command[0];
+        expectKept(site, outcome, command[0]);
     }
+}
+
+TEST(RepositoryDrafts, CopiesOfTheRegistrySurviveEveryCommand) {
+    runEveryCommand(false);
+}
+
+TEST(RepositoryDrafts, EveryKindOfChangeDeletesTheDraftARecordNames) {
+    runEveryCommand(true);
 }
 
 // A change killed after it wrote its record and the registry's temporary
 // file: the next change undoes it, deleting that file and no other.
 TEST(RepositoryDrafts, TheDraftARecordNamesIsDeletedByTheNextChange) {
     Installation site;
-    for (const auto& [name, bytes] : kKeptFiles) {
-        writeFile(site.repository() + "/" + name, bytes);
-    }
-    // No registry has this digest: the change never reached its commit.
-    writeFile(site.repository() + "/lock/intent",
-              "corvent-change 1\ncommit 0000000000000000 0\ndraft registryZz98Yy76\nend\n");
-    writeFile(site.repository() + "/registryZz98Yy76", "<value><struct>");
+    keepFiles(site);
+    leaveKilledChange(site);
     const Outcome checked = site.run({"--check"});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.out.find("registryZz98Yy76 is a temporary file"), std::string::npos)
         << checked.out;
-    EXPECT_EQ(checked.out.find("registry20250101"), std::string::npos) << checked.out;
+    expectKept(site, checked, "the check");
 
     const std::string key = site.base() + "/main.key";
     writeFile(key, issuedKey("TRV.00000001.0001", "tarvo-win"));
@@ -77,7 +107,7 @@
     EXPECT_EQ(installed.exitCode, 0) << installed.out;
     EXPECT_FALSE(exists(site.repository() + "/registryZz98Yy76"));
     EXPECT_FALSE(exists(site.repository() + "/lock/intent"));
-    expectKept(site, "the install");
+    expectKept(site, installed, "the install");
 }
 
 }  // namespace
